Writes on a `LOOPSOCKET_PLAIN` endpoint can block. When a pipe is full and its reader has stopped reading, `DoWrite` stays inside `write()` with the endpoint's mutex held. The serving thread stops, and so does any thread that wants to queue output there. Socket endpoints already keep such bytes queued and try again later. Plain endpoints should do the same: a write to a pipe takes what there is room for, and the rest stays queued for the next writable turn. `ForceIO` must still flush everything before it reads. Socket sends and descriptor passing must keep their present behaviour.

The comment inside `DoWrite` promises that a send never waits for room, so that a peer which stops reading leaves its bytes in `out`, where the owner's deadline still counts. Two of the three send branches keep that promise, because both `qvn_socket_sendfd` and `qvn_socket_send` are called with `QVN_SEND_NOWAIT`. The third branch, for `LOOPSOCKET_PLAIN`, calls `write(Fd(), bytes, len)` with the whole queued length and has no such flag. On a descriptor in blocking mode, that call returns only once the kernel has taken every byte or something has gone wrong.

The mutex makes this worse than a slow turn. `DoWrite` releases it only after the send, and the same mutex guards `out` for the threads that queue data. While `write()` sleeps, the serving thread is stuck, and a thread that calls `CatData` on this endpoint is stuck behind it. Any deadline the owner keeps in its own loop cannot fire either, since that loop is probably what called `DoWrite`.

Take a pipe with the usual Linux capacity of 65536 bytes, an idle reader and 100000 bytes in `out`. Today `write()` copies 65536 bytes and then sleeps with 34464 still to go, for as long as the reader stays idle. The `WOULD_BLOCK` case just below the sends, which would put the write back on the schedule, is reached for a plain descriptor only if somebody has made it non-blocking.

Setting `O_NONBLOCK` on the descriptor is the obvious remedy, but I do not want it. The flag belongs to the open file description, not to the descriptor number, so it would also change the mode for any other process that shares the pipe, which is quite possible for an inherited standard stream. It would also make reads on a shared description return early. An endpoint should not alter a descriptor it was handed merely to write to it.

Polling once and then writing everything is not enough either. `POLLOUT` on a pipe says there is some room, not room for `len` bytes, and a blocking `write()` of 100000 bytes would still sleep after a positive poll. What can be relied on is `PIPE_BUF`: a pipe that polls writable accepts that many bytes without waiting. So the plain send polls with a time-out of 0, writes at most `PIPE_BUF` bytes, and repeats until the queue is empty or the poll finds no room.

I could stop after one piece and let the next turn continue, which would be simpler. However, a plain endpoint with plenty of room takes its whole output in one `DoWrite` today, and a caller may count on that for modest replies. With the loop, 10000 bytes into an empty pipe go out as 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096, and `DoWrite` still finds `out` empty afterwards. Ten bytes cost one extra `poll` and are otherwise written as before.

With the 100000-byte example, the new loop writes sixteen pieces of 4096 bytes. The seventeenth poll returns 0, and the function returns 65536. `DoWrite` strips those from `out`, sees 34464 bytes left, sets `write_pending`, takes a reference and calls `WantWrite` after the mutex is released. If a further turn finds the pipe still full, nothing has been sent in that call, so the plain send records `QVN_ERROR_WOULD_BLOCK` and returns -1. That is the result the socket branches already give, so the same rescheduling serves it.

Errors in the middle need care. If some pieces went out and a later one fails, the function must report the bytes already taken, or they would stay in `out` although the reader has them. The remaining bytes cause another turn, whose first `write()` then meets the error with nothing sent, and the ordinary failure path runs: `write_failed` is set, the failure is logged and the end of input is marked. A pipe whose read end is closed makes `poll` return a positive count because of the error condition, so `write()` is still called and still yields `EPIPE`. It is not mistaken for a full pipe.

Signals are handled as they are now. An interrupted `write()` is repeated, and an interrupted `poll` is repeated as well. A `write()` that returns 0 ends the loop and passes the count on, so it cannot spin inside the function. A descriptor that is already non-blocking keeps working too, because `EAGAIN` from `write()` goes through `qvn_set_errno` and maps to the same would-block code.

One limit remains: the poll and the write are two steps. If another process writes to the same pipe and takes the room in between, a blocking `write()` can still wait. An endpoint is normally the sole writer of its pipe, so I accept that instead of changing the descriptor's mode. Within the program the mutex is held across both steps, so two threads serving the same endpoint cannot race each other here.

`ForceIO` already contains a poll for `POLLOUT` without time-out, restarted on `EINTR`, for sends that found no room. With plain endpoints coming back early, that wait now matters for them too, and it does the right thing: it sleeps outside `DoWrite`, hence without the mutex, and then goes round again while `want_write` is set. Since both places need the same restarted poll, I make it one small helper with the time-out as a parameter: 0 for the send and -1 for the flush.

`DoWrite` is hard to follow with three kinds of send inline, and a piecewise loop would make it worse. I therefore move the sends into file-local functions that share one convention: the number of bytes taken, or -1 with the thread's error state set. `DoWrite` is left with the outcome alone, and its two copies of the rescheduling steps become one. The descriptor-passing rules move over intact: one byte per descriptor while others wait, the descriptor kept only when there was no room, and owned descriptors closed once they leave the queue. Queued descriptors are still looked at before the plain flag, so that order holds.

What a caller can notice is that `DoWrite` on a plain endpoint may return with bytes still queued and `write_pending` set, where it used to sleep until they were gone. Code that serves endpoints through `SetIO` and `DoIO` copes already, because socket endpoints behave this way. A caller that invokes `DoWrite` directly on a plain endpoint and assumes an empty `out` afterwards still has to be checked, though the same assumption would be wrong for a socket.

A test should put a plain endpoint on a pipe left in blocking mode, queue more than the pipe holds and call `DoWrite` once. The call must return, `write_pending` must be 1, and the bytes in the pipe plus those in `out` must add up to what was queued. Draining the pipe and serving the endpoint until nothing is pending should then give the original bytes in order. Two smaller cases are worth pinning down: output of several `PIPE_BUF` pieces that fits leaves `out` empty after one call, and a closed read end, with `SIGPIPE` ignored, still sets `write_failed`.

@@ -2,7 +2,9 @@
 // input read only by the serving thread. Every scheduled write holds one
 // reference, dropped by the DoWrite that serves it or by the cancellation
 // in ForcedClose and Release, so an endpoint that its owner lets go of with
-// bytes still queued does not keep its socket open.
+// bytes still queued does not keep its socket open. Sends run with the lock
+// held, so they do not wait for room, neither on sockets nor on pipes: what
+// the peer has no room for stays queued until the next writable turn.
 #include "agent/loopsocket.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,19 @@
 constexpr size_t kCompactThreshold = 512000;
 constexpr uint32_t kQueueStep = 10;
 constexpr unsigned long kNoFd = (unsigned long)-1;
+// What a pipe that polls writable takes without waiting.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// Polls fd for room to write, for ms milliseconds (-1: without time-out);
+// a signal starts the wait again. Positive when a write would not wait
+// (it may fail), 0 when there is no room, -1 on failure with errno set.
+int PollWritable(int fd, int ms) {
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
 }  // namespace
 
 // ------------------------------------------------------------ fd_queue
@@ -56,6 +72,68 @@
 }
 
 // ------------------------------------------------------------ LoopSocket
+
+namespace {
+// The sends of DoWrite: each returns the number of bytes taken, or -1 with
+// the thread's error state set (QVN_ERROR_WOULD_BLOCK when there is no room).
+
+// Sends the oldest queued descriptor along with the first bytes.
+ssize_t SendPassing(int fd, const char* bytes, size_t len, fd_queue* q) {
+  int32_t v = q->fds[0];
+  int passed = v & ~FD_QUEUE_OWNED;
+  // While other descriptors wait, each travels with one byte of its own.
+  size_t k = q->count > 1 ? 1 : len;
+  ssize_t n;
+  do n = qvn_socket_sendfd(fd, bytes, k, QVN_SEND_NOWAIT, passed);
+  while (n < 0 && qvn_get_last_error() == QVN_ERROR_INTERRUPTED);
+  // Only a send that found no room keeps the descriptor for the next one.
+  if (n >= 0 || qvn_get_last_error() != QVN_ERROR_WOULD_BLOCK) {
+    fd_queue_take(q);
+    if (v & FD_QUEUE_OWNED) close(passed);
+  }
+  return n;
+}
+
+// Writes what a pipe has room for. write() has no flag against waiting and
+// the descriptor may be a blocking one (its mode is shared with other
+// processes, so it stays as it is): each piece is polled for first.
+ssize_t SendPlain(int fd, const char* bytes, size_t len) {
+  size_t sent = 0;
+  while (sent < len) {
+    int ready = PollWritable(fd, 0);
+    if (ready == 0) {
+      if (sent) break;
+      qvn_set_last_error(QVN_ERROR_WOULD_BLOCK);
+      return -1;
+    }
+    size_t piece = len - sent < kPipePiece ? len - sent : kPipePiece;
+    ssize_t n = -1;
+    if (ready > 0) {
+      do n = write(fd, bytes + sent, piece);
+      while (n < 0 && errno == EINTR);
+    }
+    if (n <= 0) {
+      if (sent) break;  // these bytes are gone; the next turn meets the error
+      if (n < 0) qvn_set_errno(QVN_ETYPE_ERRNO, errno);
+      return n;
+    }
+    sent += (size_t)n;
+  }
+  return (ssize_t)sent;
+}
+
+// Sends from the front of the output queue; the endpoint's lock is held.
+ssize_t SendQueued(LoopSocket* s) {
+  const char* bytes = s->out->data + s->out->offset;
+  size_t len = s->out->length;
+  if (s->send_fds.count) return SendPassing(s->Fd(), bytes, len, &s->send_fds);
+  if (s->flags & LOOPSOCKET_PLAIN) return SendPlain(s->Fd(), bytes, len);
+  ssize_t n;
+  do n = qvn_socket_send(s->Fd(), bytes, len, QVN_SEND_NOWAIT);
+  while (n < 0 && qvn_get_last_error() == QVN_ERROR_INTERRUPTED);
+  return n;
+}
+}  // namespace
 
 LoopSocket::LoopSocket(unsigned long fd_, int flags_)
     : mutex(qvn_lmutex_create()),
@@ -122,50 +200,26 @@
   if (!write_pending) abort();
   write_pending = 0;
   if (out->length && !write_failed) {
-    const char* bytes = out->data + out->offset;
-    size_t len = out->length;
-    ssize_t n;
     // A send never waits for room: a peer that stops reading holds the
     // bytes here, where the owner's deadline (its wait or its scan bound)
     // still counts, never inside the kernel.
-    if (send_fds.count) {
-      int32_t v = send_fds.fds[0];
-      int passed = v & ~FD_QUEUE_OWNED;
-      // While other descriptors wait, each travels with one byte of its own.
-      size_t k = send_fds.count > 1 ? 1 : len;
-      do n = qvn_socket_sendfd(Fd(), bytes, k, QVN_SEND_NOWAIT, passed);
-      while (n < 0 && qvn_get_last_error() == QVN_ERROR_INTERRUPTED);
-      // Only a send that found no room keeps the descriptor for the next one.
-      if (n >= 0 || qvn_get_last_error() != QVN_ERROR_WOULD_BLOCK) {
-        fd_queue_take(&send_fds);
-        if (v & FD_QUEUE_OWNED) close(passed);
-      }
-    } else if (flags & LOOPSOCKET_PLAIN) {
-      do n = write(Fd(), bytes, len);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) qvn_set_errno(QVN_ETYPE_ERRNO, errno);
+    ssize_t n = SendQueued(this);
+    if (n >= 0) {
+      BufferStripFirst(out, (size_t)n, kCompactThreshold);
+      again = out->length != 0;
+    } else if (qvn_get_last_error() == QVN_ERROR_WOULD_BLOCK) {
+      again = true;
     } else {
-      do n = qvn_socket_send(Fd(), bytes, len, QVN_SEND_NOWAIT);
-      while (n < 0 && qvn_get_last_error() == QVN_ERROR_INTERRUPTED);
-    }
-    if (n < 0 && qvn_get_last_error() == QVN_ERROR_WOULD_BLOCK) {
-      write_pending = 1;  // the next writable turn sends it
-      Ref();
-      again = true;
-    } else if (n < 0) {
       write_failed = 1;
       log(this, REFOBJ_LOG_WRITE);
       if (!in->eof) {
         in->eof = 1;
         ended = true;
       }
-    } else {
-      BufferStripFirst(out, (size_t)n, kCompactThreshold);
-      if (out->length) {
-        write_pending = 1;
-        Ref();
-        again = true;
-      }
+    }
+    if (again) {
+      write_pending = 1;  // the next writable turn sends the rest
+      Ref();
     }
   }
   qvn_lmutex_unlock(mutex);
@@ -295,11 +349,9 @@
   while (want_write) {
     want_write = 0;
     DoWrite();
-    if (want_write && Fd() != -1) {  // no room yet: sends never wait themselves
-      pollfd p = {Fd(), POLLOUT, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
+    // Bytes are left: sends never wait themselves, so the wait for room is
+    // here, where the lock is free.
+    if (want_write && Fd() != -1) PollWritable(Fd(), -1);
   }
   DoReadAccept();
 }
